Columns of the ODBC interval types, codes 101 to 113, have no mapping of their own. They fall through to the answer for unknown types, a character cell of size 0, so there is no room for any value. They should be fetched as text, in a cell large enough for the longest value of the particular interval type, including a sign and nine fractional digits of a second. The display size should cover that text too, even when the driver declares a small precision. A larger declared precision should still count. Other unknown types must keep today's answer.

GetVYRCTypeFromSQLType switches on the SQL type narrowed to sgn16 and answers with a cell type, a fetch length and a display size. None of its cases covers an interval, so the codes 101 to 113 reach the default branch. That branch answers CTYPE_VCHR with a fetch length of 0 and returns the declared precision as the display size. The cell type is reasonable for an interval, because drivers can convert these values to character data. The length is the problem, since a cell of 0 bytes cannot hold even the terminator.

The column description, the prepare code and the output parameters all store this fetch length in their descriptors. The first two also set the length to 0 themselves when a deferable type is to be read later. An interval is neither long nor deferable, so a 0 for it probably ends in an empty or truncated value, not in a later long-data call. I still have to check what the fetch does with such a cell.

The first question is which cell to use. SQL_INTERVAL_STRUCT exists in the ODBC headers, but the data model has no cell type for it. Adding one would affect the wire protocol and every consumer of cells. Text needs none of that, because CTYPE_VCHR is already what these columns get today. I therefore keep the cell type and correct only the two sizes.

The second question is how far to trust the declared precision. The simplest mapping would be p plus room for a sign and a terminator. However, a driver may report only the precision of the leading field, or 0, and then a DAY TO SECOND value would not fit. I prefer a minimum that follows from the type itself. The leading field is an SQLUINTEGER in the ODBC structure, so it has at most 10 digits. Each further field takes a separator and two digits, which is 3 characters. A fraction of a second takes a point and up to nine digits, which is 10 characters.

The declared precision still matters when it is larger, because a driver may use a more verbose text form than the plain one. Taking the maximum of p and the minimum covers both situations. It also means the fetch length never shrinks as the precision grows. The column description and prepare code rely on something like that, since they ask again for a fetch length when the fetch precision exceeds the mapped one.

For INTERVAL DAY TO SECOND, type 110, with a precision of 2, the present lines give CTYPE_VCHR with a fetch length of 0 and a display size of 2. The new minimum is 10 for the days, 9 for the hours, minutes and seconds, and 10 for the fraction, so 29 in total. The fetch length becomes 31, with the sign and the terminator, and the display size becomes 30, with the sign alone. For INTERVAL YEAR, type 101, with a precision of 40, the present answer is 0 and 40, while the new one is 42 and 41.

The codes need no new numbering of their own. The concise interval types are 100 plus the SQLINTERVAL value, from SQL_IS_YEAR at 1 to SQL_IS_MINUTE_TO_SECOND at 13. A small function can subtract the base, switch on those enumerators and return 0 for anything else. I call it from the default branch, so the types that already have a case never reach it. The narrowed type goes into a local variable, so that the switch and the new function judge the same sgn16 value.

Types that are still unknown, such as 100 or 114, get a width of 0 from that function and continue to the existing return. Their answer stays a fetch length of 0 with p as the display size. For the additions I use add, as the SQL_LONGVARCHAR case beside the default does, so that the new sizes are computed the same way as the others.

A test should cover all thirteen codes with a small precision, because the widths differ by type and a misplaced case label would otherwise go unnoticed. It should also pin one precision above the minimum, and the codes 100 and 114 just outside the range. DB_IsLongType and DB_IsDeferableType need no change, since interval text is short and can be fetched with the rest of the row.

@@ -1,12 +1,56 @@
 // The mapping of SQL types to the cells they are fetched in: the cell type,
 // its size and its display size for a declared precision, and which types are
-// long or may be deferred to the long-data call.
+// long or may be deferred to the long-data call. Intervals are fetched as text.
+#include <algorithm>
 #include <cstdint>
 
 #include "backend/sql_type_map.h"
 #include "sql.h"
 #include "sqlext.h"
 #include "sqlucode.h"
+
+namespace {
+
+// The concise interval types are this plus their SQLINTERVAL code: 101 is
+// INTERVAL YEAR, 113 is INTERVAL MINUTE TO SECOND.
+constexpr int kIntervalTypeBase = 100;
+
+// Characters of the parts of an interval: the leading field (an SQLUINTEGER),
+// a separator with a two-digit field, a point with nine fractional digits.
+constexpr precision_t kIntervalLead = 10;
+constexpr precision_t kIntervalField = 3;
+constexpr precision_t kIntervalFraction = 10;
+
+// The length of the longest value of an interval type as text, without its
+// sign; 0 if the type is not an interval.
+precision_t IntervalWidth(int type) {
+  switch (type - kIntervalTypeBase) {
+    case SQL_IS_YEAR:
+    case SQL_IS_MONTH:
+    case SQL_IS_DAY:
+    case SQL_IS_HOUR:
+    case SQL_IS_MINUTE:
+      return kIntervalLead;
+    case SQL_IS_SECOND:
+      return kIntervalLead + kIntervalFraction;
+    case SQL_IS_YEAR_TO_MONTH:
+    case SQL_IS_DAY_TO_HOUR:
+    case SQL_IS_HOUR_TO_MINUTE:
+      return kIntervalLead + kIntervalField;
+    case SQL_IS_DAY_TO_MINUTE:
+      return kIntervalLead + 2 * kIntervalField;
+    case SQL_IS_MINUTE_TO_SECOND:
+      return kIntervalLead + kIntervalField + kIntervalFraction;
+    case SQL_IS_HOUR_TO_SECOND:
+      return kIntervalLead + 2 * kIntervalField + kIntervalFraction;
+    case SQL_IS_DAY_TO_SECOND:
+      return kIntervalLead + 3 * kIntervalField + kIntervalFraction;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ctype_t GetVYRCTypeFromSQLType(int sqlType, precision_t p, precision_t* pFetchLen, precision_t* pDispLen) {
   auto add = [](precision_t a, precision_t b) -> precision_t {
@@ -18,7 +62,8 @@
     if (pDispLen) *pDispLen = disp;
     return t;
   };
-  switch (static_cast<sgn16>(sqlType)) {
+  const sgn16 type = static_cast<sgn16>(sqlType);
+  switch (type) {
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_GUID:
@@ -61,6 +106,11 @@
     case SQL_LONGVARCHAR:
       return answer(CTYPE_VCHR32, add(p, 5), p);
     default:
+      if (const precision_t longest = IntervalWidth(type)) {
+        // Drivers may declare the leading field alone; the sign and the terminator come on top.
+        const precision_t width = std::max(p, longest);
+        return answer(CTYPE_VCHR, add(width, 2), add(width, 1));
+      }
       return answer(CTYPE_VCHR, 0, p);
   }
 }
